The F probability tests barely exercise the degrees of freedom. Ordinary tails are checked at three points, each with fewer numerator than denominator df. Tiny F ratios are tried on 2 and 10 df only. The documented rounding of df to the nearest integer is untested. For zero df, only the Yes answer is tried, and the box's title, its buttons and the abort flag go unchecked. Please cover tails over small and large df on either side, df rounding, an F just above the minimum, and both answers to the zero-df question, so that a regression there fails a test.

FProbability promises four things about degrees of freedom. They are rounded to the nearest integers, they shape the tail of an ordinary ratio, they do not matter for a tiny F, and a zero on either side brings up the zero-F question. The present tests touch each of these lightly or not at all, so I want to fill in that side of the contract without changing what the existing cases already pin down.

The ordinary test has three rows: two on 1 and 10 df and one on 2 and 3 df. In all of them the numerator df is the smaller. A fault that shows only when the numerator df is the larger, or when a df is in the hundreds or thousands, passes this test. Table tests with larger df probably narrow that gap a little, but they look at rounded and listed values rather than at the tail itself.

More reference values typed in by hand would be one way to widen the range, but each literal has to be copied from somewhere and trusted. Closed forms are better here because the test can compute the expected value at any F. The tail on 2 and df2 df is (1 + 2f/df2)^(-df2/2), which the file's opening comment already cites. Its mirror is the tail on df1 and 2 df, which is 1 - (df1·f / (df1·f + 2))^(df1/2). Two small functions can hold these, and they need `<cmath>`.

The two formulas check each other at one point. On 2 and 2 df the first gives 1/(1 + f) and the second gives 1 - f/(f + 1), which is the same number. At F = 1 both give .5. That makes me comfortable using them as the oracle, because an error in transcribing either one would show up where the grid crosses 2 and 2 df.

For the grid I take F at 0.01, 0.5, 1, 3.5 and 25, and the free df at 1, 2, 3, 10, 45, 200 and 5000, once as denominator and once as numerator. F = 3.5 on 2 and 10 df should give 1.7^-5, about .07043. The same F on 10 and 2 df should give 1 - (35/37)^5, about .2426. The present rows never ask for either value, and the second has the larger df in the numerator.

I keep the tolerance at 1e-10, the one the ordinary test uses. The library tail is probably a good deal more accurate than that, but the expected values come through `std::pow`, which magnifies the rounding of its base by the exponent. At 5000 df the exponent is 2500, and the resulting error is still far below 1e-10, so the tolerance is tight enough to catch a real fault without testing `std::pow`.

The ordinary rows can also be reused with the df exchanged. The reciprocal of an F(1, 10) variable is an F(10, 1) variable, so the upper tail beyond 1/f on 10 and 1 df is one minus the tail beyond f on 1 and 10 df. The .95 point 4.9646 therefore yields a case with tail .95 on 10 and 1 df, and the median yields one with tail .5. Both follow from numbers already in the rows and do not depend on the new formulas.

Rounding of the df deserves its own test, because the header states it and callers pass the df as doubles. I use pairs that all round to 2 and 10: one that is off by 1e-10, then 2.4 with 9.6 and 1.6 with 10.4. Each must give the tail for 2 and 10 df at F = 3.5. Truncation would turn 9.6 into 9 and 1.6 into 1, and using the fractional df directly would move the tail by much more than 1e-10. I leave out exact halves, since the header does not say which way they go.

The tiny-F test loops over 1e-12, 5e-10 and -3.0, always on 2 and 10 df. The rule it describes holds for any nonzero df, so I turn the loop into rows that carry their own df and keep the three present combinations. The most telling addition is F = 5e-10 on 1 and 2 df. The true tail there is 1 - sqrt(2.5e-10), roughly .999984, so an exact 1.0 can only come from the minimum rule and not from a tail that happens to be close to 1. I also add a row with 4551 and 330235 df and a negative F on 10 and 1 df.

The other side of that rule needs a check as well. An F of 2e-9 lies above the 1e-9 minimum, so it must keep its own tail and the caller's variable must stay as it was. On 1 and 2 df the tail is about .999968, which is far enough from 1 for a 1e-10 tolerance to tell them apart. If the minimum were ever raised, for example to 1e-8, this case would fail both on the probability and on `f`. I avoid an F of exactly 1e-9, because 2e-9 makes the point without resting on the equality.

The zero question is checked unevenly. The Yes test for F = 0 compares title, prompt and buttons, the No test compares only the title, and the zero-df test compares only the prompt. A zero-df box with another title or an OK button would go unnoticed, even though that test's name says it asks the same question. One shared function, `expectZeroQuestion`, can compare all three and confirm that the scripted answer was used, and every zero test can then call it.

That function uses `ASSERT_EQ` for the box count, which is valid because it returns void. A failed assertion leaves only the helper, so it still protects the access to the first box. In the looping tests the remaining rows then run even when one row fails, which gives a fuller report. No present comparison is lost, since the count, title, prompt and buttons all move into the helper.

For zero df, the Yes loop should also state that `abort` stays false. The No answer needs a test of its own: F = 2.5 on 0 and 10 df and on 3 and 0 df must return 0.0 and set `abort`. Today a version that honours No only for a zero F would pass, and the analysis would run on after the user asked to go back to the data entry grid. I also add a pair with both df zero to each answer, which pins that a doubly degenerate test still asks once.

I deliberately leave some points open. The header does not say what happens to `f` after the zero question or to an abort flag that is already set on entry, so I make no claim about either. The opening comment has to mention the second closed form, because it lists where the expected tails come from. Everything else rests on behaviour the header already documents, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Tesselin's F probability: the shared tail for ordinary ratios without a
 // question, and its own zero-F question. The tails are R's pf(f, df1, df2,
 // lower.tail = FALSE) from the reference table
-// tests/fixtures/distributions/f_upper_tail.tsv, and the closed form
-// (1 + 2f/df2)^(-df2/2) for two numerator df.
+// tests/fixtures/distributions/f_upper_tail.tsv, and the closed forms for
+// two numerator df and for two denominator df.
 
 #include "programs/tesselin/engine/tesselinfprobability.h"
 
@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tesselin;
 
 namespace {
+
+// The upper tail of F on 2 and df2 df: (1 + 2f/df2)^(-df2/2).
+double tailOnTwoNumeratorDf(double f, double df2)
+{
+    return std::pow(1.0 + 2.0 * f / df2, -df2 / 2.0);
+}
+
+// The upper tail of F on df1 and 2 df: 1 - (df1 f / (df1 f + 2))^(df1/2).
+double tailOnTwoDenominatorDf(double f, double df1)
+{
+    return 1.0 - std::pow(df1 * f / (df1 * f + 2.0), df1 / 2.0);
+}
 
 TEST(FProbability, OrdinaryFGivesTheTailWithoutAsking)
 {
@@ -28,6 +42,9 @@
         {4.9646027437307128, 1, 10, 0.05},  // R: the .95 point of F(1, 10)
         {0.48973692115835465, 1, 10, 0.5},  // R: F < 1, the median
         {9.55, 2, 3, 0.0500142167},         // closed form: (1 + 19.1 / 3)^-1.5
+        // The first two with the df exchanged: 1/F has one minus the tail.
+        {1 / 4.9646027437307128, 10, 1, 0.95},
+        {1 / 0.48973692115835465, 10, 1, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F = " << c.f << ", df " << c.df1 << ", " << c.df2);
@@ -41,18 +58,70 @@
     }
 }
 
+TEST(FProbability, TheTailFollowsTheClosedFormsOverTheDf)
+{
+    ScriptedPrompter noBoxExpected;
+    for (double ratio : {0.01, 0.5, 1.0, 3.5, 25.0}) {
+        for (double df : {1.0, 2.0, 3.0, 10.0, 45.0, 200.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "F = " << ratio << ", df 2 and " << df << ", both ways");
+            double f = ratio;
+            bool abort = false;
+            EXPECT_NEAR(FProbability(2, df, f, abort), tailOnTwoNumeratorDf(ratio, df), 1e-10);
+            EXPECT_NEAR(FProbability(df, 2, f, abort), tailOnTwoDenominatorDf(ratio, df), 1e-10);
+            EXPECT_FALSE(abort);
+            EXPECT_EQ(f, ratio);
+        }
+    }
+}
+
+TEST(FProbability, DfAreRoundedToTheNearestInteger)
+{
+    const struct {
+        double df1, df2;
+    } cases[] = {{1.9999999999, 10.0000000001}, {2.4, 9.6}, {1.6, 10.4}};  // all 2 and 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "df " << c.df1 << ", " << c.df2);
+        ScriptedPrompter noBoxExpected;
+        double f = 3.5;
+        bool abort = false;
+        EXPECT_NEAR(FProbability(c.df1, c.df2, f, abort), tailOnTwoNumeratorDf(3.5, 10), 1e-10);
+        EXPECT_FALSE(abort);
+    }
+}
+
 TEST(FProbability, TinyFGivesOneAndIsRaisedToMinimum)
 {
-    for (double tiny : {1e-12, 5e-10, -3.0}) {
-        SCOPED_TRACE(tiny);
+    const struct {
+        double f, df1, df2;
+    } cases[] = {
+        {1e-12, 2, 10},
+        {5e-10, 2, 10},
+        {-3.0, 2, 10},
+        {5e-10, 1, 2},  // the tail itself is 1 - 1.58e-5
+        {5e-10, 4551, 330235},
+        {-3.0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F = " << c.f << ", df " << c.df1 << ", " << c.df2);
         ScriptedPrompter script;  // no answers: any box would throw
-        double f = tiny;
-        bool abort = false;
-        EXPECT_EQ(FProbability(2, 10, f, abort), 1.0);
+        double f = c.f;
+        bool abort = false;
+        EXPECT_EQ(FProbability(c.df1, c.df2, f, abort), 1.0);
         EXPECT_EQ(f, 1e-9);
         EXPECT_FALSE(abort);
         EXPECT_TRUE(script.boxes().isEmpty());
     }
+}
+
+// On 1 and 2 df the tail of so small an F is still 3.16e-5 short of 1.
+TEST(FProbability, AnFJustAboveTheMinimumKeepsItsTail)
+{
+    ScriptedPrompter noBoxExpected;
+    double f = 2e-9;
+    bool abort = false;
+    EXPECT_NEAR(FProbability(1, 2, f, abort), tailOnTwoDenominatorDf(2e-9, 1), 1e-10);
+    EXPECT_EQ(f, 2e-9);
+    EXPECT_FALSE(abort);
 }
 
 // A table whose row 1 has its F test written as the engine writes it, for
@@ -99,18 +168,25 @@
     "specification or input error.  Do you wish to ignore the warning (No = Return to Data "
     "Entry Grid)?");
 
-TEST(FProbability, ZeroFAnsweredYesGivesOne)
-{
-    ScriptedPrompter script;
-    script.answer(MsgBoxAnswer::Yes);
-    double f = 0.0;
-    bool abort = false;
-    EXPECT_EQ(FProbability(3, 12, f, abort), 1.0);
-    EXPECT_FALSE(abort);
+// The zero-F question was the one box shown, and its answer was used.
+void expectZeroQuestion(const ScriptedPrompter& script)
+{
     ASSERT_EQ(script.boxes().size(), 1);
     EXPECT_EQ(script.boxes().at(0).title, kZeroTitle);
     EXPECT_EQ(script.boxes().at(0).prompt, kZeroPrompt);
     EXPECT_EQ(script.boxes().at(0).buttonsAndIcon, 4 + 16);  // Yes/No, critical icon
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST(FProbability, ZeroFAnsweredYesGivesOne)
+{
+    ScriptedPrompter script;
+    script.answer(MsgBoxAnswer::Yes);
+    double f = 0.0;
+    bool abort = false;
+    EXPECT_EQ(FProbability(3, 12, f, abort), 1.0);
+    EXPECT_FALSE(abort);
+    expectZeroQuestion(script);
 }
 
 TEST(FProbability, ZeroFAnsweredNoStopsTheAnalysis)
@@ -121,8 +197,7 @@
     bool abort = false;
     EXPECT_EQ(FProbability(3, 12, f, abort), 0.0);
     EXPECT_TRUE(abort);
-    ASSERT_EQ(script.boxes().size(), 1);
-    EXPECT_EQ(script.boxes().at(0).title, kZeroTitle);
+    expectZeroQuestion(script);
 }
 
 TEST(FProbability, ZeroDfAsksTheSameQuestion)
@@ -132,6 +207,7 @@
     } cases[] = {
         {0, 10, 2.5},
         {3, 0, 2.5},
+        {0, 0, 2.5},
         {200, 5000, 0.0},  // F = 0 asks whatever the df
     };
     for (const auto& c : cases) {
@@ -141,8 +217,25 @@
         double f = c.f;
         bool abort = false;
         EXPECT_EQ(FProbability(c.df1, c.df2, f, abort), 1.0);
-        ASSERT_EQ(script.boxes().size(), 1);
-        EXPECT_EQ(script.boxes().at(0).prompt, kZeroPrompt);
+        EXPECT_FALSE(abort);
+        expectZeroQuestion(script);
+    }
+}
+
+TEST(FProbability, ZeroDfAnsweredNoStopsTheAnalysis)
+{
+    const struct {
+        double df1, df2;
+    } cases[] = {{0, 10}, {3, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "df " << c.df1 << ", " << c.df2);
+        ScriptedPrompter script;
+        script.answer(MsgBoxAnswer::No);
+        double f = 2.5;
+        bool abort = false;
+        EXPECT_EQ(FProbability(c.df1, c.df2, f, abort), 0.0);
+        EXPECT_TRUE(abort);
+        expectZeroQuestion(script);
     }
 }
 
